When a test-print check on the finish page fails, the output says too little to diagnose it. A timed-out wait reports only a false condition, a wrong number of message boxes shows just the count, and a missing upload reads "<no job>" whether the server has no jobs or its state cannot be read.

Failures in the test-print tests should also show the relevant evidence: the message boxes captured, the jobs the server holds, or the print-server calls made. The checks must stay as strict as today, and passing runs should print nothing extra.

The test-print tests drive a long chain: a button click, some work against a simulated print server, and finally a message box per printer. When a link in that chain breaks, the checks at the end compare only the last visible effect. PressTestPrint is the clearest example: its ASSERT_TRUE wraps guitest::WaitFor with a 20000 ms limit, so a timeout reports that the condition is false and nothing about how far the print got.

The helpers that read the server lose information too. Jobs answers an empty vector both when ambrel::ReadServer finds no readable state and when the state holds no jobs, and Uploaded turns either case into "<no job>". That is fine for a comparison, because both cases are wrong when a page is expected, but whoever reads the failure cannot tell a broken simulation folder from a page that was never submitted.

The evidence already exists at the moment of failure. The fixture keeps every captured box in messages_ with its text and caption, ReadServer returns each job with its id, queue, status, attributes and file bytes, and ambrel::CallLog returns one line per library call in call order. I only need to format these three sources and stream them into the checks, so I add MessagesSeen, JobsSeen and CallsSeen beside Jobs and Uploaded.

I considered changing what Uploaded returns, for instance a different placeholder for an unreadable state. That would solve one case, but it would still leave out the queue, the status and the calls, and it would mix diagnostics into a value that tests compare. I also considered a SCOPED_TRACE in each test, but its message is built when the scope is entered, before the click, so it could not describe the result. Streaming with << after the assertion fits better, because GoogleTest evaluates those operands only when the check fails. A passing run therefore reads no additional state and prints nothing new.

Take a timeout in the three-printer test, where PressTestPrint is asked to wait for 3 boxes and only 2 arrive. Today the failure shows the WaitFor expression with the actual value false. With the new lines it also says "waited for 3 message boxes", then "message boxes: 2" with the caption and text of both, then the calls the library logged. The last call in that list is probably close to the point where the third printer got stuck.

Now take the first round of ReferenceAndPaperChooseTheTestPage with an upload that never happens on a server called srv0. Today the output compares "<no job>" with the expected page. After the change the same comparison is followed by "srv0, jobs: 0" if the state is readable, or by "srv0: no state could be read" if it is not. If a job exists but carries the wrong page, the report lists its id, queue, status, file size and attributes. I print the size and not the bytes, because Uploaded already puts the first job's content into the comparison.

The call log needs a bound. It is process-wide and may grow across several rounds of one test, so CallsSeen prints the total and at most the last 20 entries. With 34 logged calls it starts at index 14 and announces "34, the last 20"; with 5 calls it starts at index 0 and lists all of them. The end of the log is the useful part for a timeout or an error box. Passwords and credentials are logged as "***", so printing these lines exposes no credential, and JobsSeen leaves the server's credential hash out.

FailingServerDoesNotStopTheNextPrinter deserves its own attention, because it filters messages_ by caption before comparing the texts. A box with an unexpected caption is silently missing from the compared vector. Streaming MessagesSeen there shows the unfiltered list with captions, which explains such a mismatch directly. For the server that should still print, JobsSeen("fail_b") covers the upload check.

In MissingSuiteFolderOrPageSendsNoJob two checks are bare emptiness tests, so a failure says false without naming the unexpected job or call. Those are exactly the things the test forbids, and JobsSeen and CallsSeen now list them. The simulation test gets the job list for each of its three servers, so a wrong KVSimulation value appears next to the other attributes and the processed job. The existing hints about the held job and later printers stay in front of the new text.

No expected value, count or wait limit changes, and no assertion becomes weaker, so what has to be confirmed is that the existing tests still pass as they are. The report text itself needs no test of its own, in my view, since nothing depends on its wording. The sensible check is to break one expectation locally, for example the page expected from fail_b, and read the output once. ReadServer and CallLog both return copies, so building a report does not alter the state that later checks read.

@@ -232,6 +232,43 @@
         auto state = ambrel::ReadServer(server);
         return state ? state->jobs : std::vector<ambrel::ServerJob>();
     }
+    // What a failed check adds to its output: the captured message boxes,
+    // the jobs a server holds and the latest calls of the print-server
+    // library.
+    std::string MessagesSeen() const
+    {
+        std::string out = "\nmessage boxes: " + std::to_string(messages_.size());
+        for (const Message &m : messages_)
+            out += "\n  [" + m.caption + "] " + m.text;
+        return out;
+    }
+    static std::string JobsSeen(const std::string &server)
+    {
+        const auto state = ambrel::ReadServer(server);
+        if (!state)
+            return "\n" + server + ": no state could be read";
+        std::string out = "\n" + server + (state->reachable ? "" : " (unreachable)") +
+                          ", jobs: " + std::to_string(state->jobs.size());
+        for (const ambrel::ServerJob &job : state->jobs) {
+            out += "\n  " + job.id + " queue \"" + job.queue + "\" status \"" + job.status +
+                   "\" file bytes " + std::to_string(job.file.size());
+            for (const auto &[key, value] : job.attributes)
+                out += "\n    " + key + " = " + value;
+        }
+        return out;
+    }
+    static std::string CallsSeen()
+    {
+        constexpr size_t kShown = 20;
+        const std::vector<std::string> calls = ambrel::CallLog();
+        const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::string out = "\nprint-server calls: " + std::to_string(calls.size());
+        if (first > 0)
+            out += ", the last " + std::to_string(kShown);
+        for (size_t i = first; i < calls.size(); ++i)
+            out += "\n  " + calls[i];
+        return out;
+    }
     static std::string Uploaded(const std::string &server)
     {
         const auto jobs = Jobs(server);
@@ -258,9 +295,10 @@
     void PressTestPrint(WelcomeTestWizard &wizard, size_t messages)
     {
         guitest::Click(wizard.finish->GetTestPrintButton());
-        ASSERT_TRUE(guitest::WaitFor([&] { return messages_.size() >= messages; }, 20000));
+        ASSERT_TRUE(guitest::WaitFor([&] { return messages_.size() >= messages; }, 20000))
+            << "waited for " << messages << " message boxes" << MessagesSeen() << CallsSeen();
         guitest::Pump(50);
-        EXPECT_TRUE(wizard.GetNextButton()->IsEnabled());
+        EXPECT_TRUE(wizard.GetNextButton()->IsEnabled()) << MessagesSeen() << CallsSeen();
     }
 
     std::filesystem::path suite_;
@@ -299,9 +337,9 @@
         CMatchSession::Instance().SetPatchPdfPageSize(c.width, c.height);
         WelcomeTestWizard &wizard = StartOnFinish(0);
         PressTestPrint(wizard, 1);
-        EXPECT_EQ(Uploaded(server), c.page);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, "Test page was sent to the print queue.");
+        EXPECT_EQ(Uploaded(server), c.page) << JobsSeen(server);
+        ASSERT_EQ(messages_.size(), 1u) << MessagesSeen();
+        EXPECT_EQ(messages_[0].text, "Test page was sent to the print queue.") << CallsSeen();
         EXPECT_EQ(messages_[0].caption, "Halvo Norvane");
         wizard_->Destroy();
         guitest::Pump(0);
@@ -318,11 +356,12 @@
     UsePrinters({"sim_a", "sim_b", "sim_c"});
     WelcomeTestWizard &wizard = StartOnFinish(0);
     PressTestPrint(wizard, 3);
-    EXPECT_EQ(Jobs("sim_a").size(), 2u) << "one held job and its processed job per printer";
-    EXPECT_EQ(Attribute("sim_a", "KVSimulation"), "SIMNONE");
-    EXPECT_EQ(Attribute("sim_b", "KVSimulation"), "GRACoL2006 Coated1 (KVT)");
+    EXPECT_EQ(Jobs("sim_a").size(), 2u)
+        << "one held job and its processed job per printer" << JobsSeen("sim_a");
+    EXPECT_EQ(Attribute("sim_a", "KVSimulation"), "SIMNONE") << JobsSeen("sim_a");
+    EXPECT_EQ(Attribute("sim_b", "KVSimulation"), "GRACoL2006 Coated1 (KVT)") << JobsSeen("sim_b");
     EXPECT_EQ(Attribute("sim_c", "KVSimulation"), "GRACoL2006 Coated1 (KVT)")
-        << "kept for later printers";
+        << "kept for later printers" << JobsSeen("sim_c");
     EXPECT_NE(wizard.finish->GetLastProfilesManager(), nullptr);
     for (const Message &m : messages_)
         EXPECT_EQ(m.text, "Test page was sent to the print queue.");
@@ -340,8 +379,9 @@
         if (m.caption == "Halvo Norvane")
             texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Error submitting job to Halvo.  Please check server.",
-                                               "Test page was sent to the print queue."}));
-    EXPECT_EQ(Uploaded("fail_b"), "%PDF A4 Testpage_iso12647.pdf");
+                                               "Test page was sent to the print queue."}))
+        << MessagesSeen() << CallsSeen();
+    EXPECT_EQ(Uploaded("fail_b"), "%PDF A4 Testpage_iso12647.pdf") << JobsSeen("fail_b");
 }
 
 TEST_F(TestPrintTest, MissingSuiteFolderOrPageSendsNoJob)
@@ -355,10 +395,10 @@
         WelcomeTestWizard &wizard = StartOnFinish(0);
         ambrel::ClearCallLog();
         PressTestPrint(wizard, 1);
-        ASSERT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(messages_.size(), 1u) << MessagesSeen();
         EXPECT_EQ(messages_[0].text, "Error submitting job to Halvo.  Please check server.");
-        EXPECT_TRUE(Jobs(server).empty());
-        EXPECT_TRUE(ambrel::CallLog().empty());
+        EXPECT_TRUE(Jobs(server).empty()) << JobsSeen(server);
+        EXPECT_TRUE(ambrel::CallLog().empty()) << CallsSeen();
         wizard_->Destroy();
         guitest::Pump(0);
         wizard_ = nullptr;
